The tests that check amounts in the month's worksheet each build their own query on temp_gzb. One reaches its second employee only by sorting the rows and stepping to the next, so its checks don't say whose amount they expect. Each of these checks should name its employee and item directly, in one common way, with every expected amount unchanged.

Two tests look into temp_gzb after an import, and each writes out a Query on DM->ADC, a select, an open and a field read. In importsThroughTheDialog the select names employee 2, so the check is clear. In storesIntoTheWorksheetWithComputedItems the select takes every row ordered by ygh, reads f1 and k1 from the first row, calls next() and reads f2. Which employee each check concerns depends on the cursor position, and the test needs a comment to explain it.

That dependence also makes a failure harder to read. If employee 1's row were absent, the first row would be employee 2's, and the f1 check would compare employee 2's amount with 20000 yuan. It would probably still fail, but the value it reports would belong to someone else. The comparison itself should state the employee, so I want a small function, worksheetAmount, that takes an employee number and a column and returns the Currency held there.

I considered reading the worksheet through fileRows, which the same test already uses for GZB. It opens a Connection of its own, though, and each connection has its own worksheet, so it would not see the rows that storeEmployees writes. The function therefore stays on DM->ADC, as both tests do now. It also returns a Currency rather than text, so the comparisons stay exact and k1 can still be tested as greater than zero. The employee number goes in as the ygh parameter. The column name has to be part of the statement text, because a parameter can only stand for a value; the callers pass fixed names such as "f1".

For the stored amounts, the present test finds 20000 yuan by reading f1 on the first row and 500 yuan by reading f2 after next(). With the function, worksheetAmount(1, "f1") gives the same 20000 and worksheetAmount(2, "f2") the same 500, in whatever order the rows come. In the dialog test, worksheetAmount(2, "f2") selects the same row and column as the present literal query and gives 800. The one edge case is an employee without a row: a field with no current row reads as null, which as an amount is zero. That can't hide a failure here, since the expected amounts are 20000, 500 and 800 and the k1 check demands more than zero. A later check that expects zero would have to make sure separately that the row exists.

The comment above storesIntoTheWorksheetWithComputedItems describes the ordering and the next() call, so it has to change with the code. The check that GZB still holds no rows before 保存 stays as it is, because it concerns the stored months and not the worksheet. Three short queries replace one in that test, which costs nothing that matters on a month of four employees. No new test is needed: the four existing amount checks exercise the function for both employees and for entered as well as computed columns.

@@ -77,6 +77,17 @@
                          .arg(employee.name, change.item, change.before.toFixed2(),
                               change.after.toFixed2());
     return texts;
+}
+
+// The amount the month's worksheet, temp_gzb, holds for one employee in `column`, such as "f1".
+// Each connection has a worksheet of its own, so this reads on the program's, DM->ADC. An
+// employee without a row reads as zero.
+Currency worksheetAmount(qint64 employee, const QString &column) {
+    Query check(DM->ADC);
+    check.addLine("select " + column + " from temp_gzb where ygh=:ygh");
+    check.param("ygh").setInteger(employee);
+    check.open();
+    return check.field(column).asCurrency();
 }
 
 } // namespace
@@ -237,8 +248,8 @@
     }
 }
 
-// storeEmployees puts employee 1's f1 and employee 2's f2 into temp_gzb, the month's worksheet. It
-// is read here ordered by ygh, so the first row is employee 1 and next() reaches employee 2.
+// storeEmployees puts employee 1's f1 and employee 2's f2 into temp_gzb, the month's worksheet.
+// Each amount is read back by its employee's number.
 void AmountImportTest::storesIntoTheWorksheetWithComputedItems() {
     Workspace workspace;
     addPayroll(workspace);
@@ -246,14 +257,10 @@
     openMonth(month, "202612");
     month.storeEmployees(
         {{1, {{"f1", Currency::fromYuan(20000)}}}, {2, {{"f2", Currency::fromYuan(500)}}}});
-    Query check(DM->ADC);
-    check.addLine("select ygh,f1,f2,k1 from temp_gzb order by ygh");
-    check.open();
-    QCOMPARE(check.field("f1").asCurrency(), Currency::fromYuan(20000));
+    QCOMPARE(worksheetAmount(1, "f1"), Currency::fromYuan(20000));
     // 20000 a month is taxed: the computed item followed the imported amount.
-    QVERIFY(check.field("k1").asCurrency() > Currency());
-    check.next();
-    QCOMPARE(check.field("f2").asCurrency(), Currency::fromYuan(500));
+    QVERIFY(worksheetAmount(1, "k1") > Currency());
+    QCOMPARE(worksheetAmount(2, "f2"), Currency::fromYuan(500));
     // Nothing reaches the stored months before 保存.
     QCOMPARE(fileRows("select count(*) from GZB"), QStringList{"0"});
 }
@@ -334,10 +341,7 @@
     workspace.answerConfirmations({true});
     dialog.b_import->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    Query check(DM->ADC);
-    check.addLine("select f2 from temp_gzb where ygh=2");
-    check.open();
-    QCOMPARE(check.field("f2").asCurrency(), Currency::fromYuan(800));
+    QCOMPARE(worksheetAmount(2, "f2"), Currency::fromYuan(800));
 }
 
 // A sheet of 5000 rows is read with progress shown. cancelProgressOf cancels at the progress it
